The tests that bring a pbuffer's picture into the window try only blending as state left on by the frame before. Scissor clipping is not covered, although a copy has to set the caller's scissor state aside and put it back. If that failed, the picture would arrive cut off, or the rest of the frame would be clipped wrongly. Please cover a frame that has its own clip box, both when the pbuffer is read directly and when the picture travels through memory. Also cover a picture smaller than the window, after which later drawing must still reach the whole window.

ExpectThePictureInTheWindow takes a single bool, blending, and that is the only state it leaves on before calling DrawAsTexture. It then checks that GL_BLEND is still as the caller had it. Around that call nothing sets a scissor box, and nothing asks whether GL_SCISSOR_TEST survived. So a regression in how the copy treats the scissor state could pass these tests unnoticed.

The driver documents the behaviour to pin down. A pixel copy switches off what must not touch the copied pixels and puts it back afterwards, together with the scissor box, so that later drawing is not clipped to the copied rectangle. That gives two promises about clipping. The caller's box must not cut the picture, and the copy's own rectangle must not outlive the copy. I want a check for each.

The smallest step would be a second bool beside blending. I decide against it, because a call ending in true, true does not tell the reader which state is meant, and the present call with a bare true is already hard to read. Two bit constants, kBlending and kClipping, name the state at the call and can be combined with |. The parameter becomes an unsigned leftOn that defaults to 0, so a call that passes only the pbuffer keeps its meaning. The helper lives in this test's own fixture, so only the calls that pass true have to change.

The clip box needs a position at which a failure is visible. I choose x 30, y 20, width 50 and height 30, which covers columns 30 to 79 and rows 20 to 49. The helper already expects blue at (115, 45), and that pixel lies outside the box. If DrawAsTexture let the caller's box clip the copy, the pixel would keep the black that the window was cleared to, and the existing check would fail. With blending alone, as today, the same pixel says nothing about clipping.

The order inside the helper matters. The window has to be cleared to black before the box is switched on, otherwise the clear itself would be clipped and old pixels could pass for a picture. I therefore enable the scissor test next to the blending set-up, which comes directly after that clear and directly before DrawAsTexture.

Checking glIsEnabled(GL_SCISSOR_TEST) after the call is necessary but not sufficient. A copy could leave the test on with its own rectangle still set, and the flag would look right. I could query GL_SCISSOR_BOX and compare four numbers, but I prefer to check what a frame notices, which is where later drawing lands. A small helper clears the colour buffer to red, since glClear obeys the scissor box, and reads pixels on both sides of each edge.

Concretely, (30, 20) and (79, 49) are opposite corners inside the box and must turn red. The pixels (29, 30), (80, 30) and (50, 19) lie just outside the left, right and lower edges and must stay green, while (50, 50) lies just above the box and must stay blue. If the copy left a 120 x 80 box behind, the clear would paint (29, 30) red and the check would fail. A clear fills whole pixels, so testing right at the edges is safe and does not depend on rasterisation rules.

That red clear destroys the picture, so it has to come after the picture's own checks and after the draw-buffer check, which also confirms that the clear goes into GL_BACK. Afterwards the helper switches the scissor test off, so that a second call in the same test does not inherit it. The glGetError check stays at the end and now covers the added OpenGL calls as well.

The box case has a blind spot. When the picture fills the window, a leftover rectangle of the picture's size clips nothing that can be seen, and only the enable flag would give it away if the caller had no clipping. For that I want a smaller picture. A viewport of 100 x 60 in the 120 x 80 window gives a pbuffer that leaves a strip on the right and at the top. After DrawAsTexture, a red clear must reach (115, 75), which lies outside the 100 x 60 rectangle. If the copy's rectangle stayed in force, that pixel would stay black.

In this smaller case I keep the claims about the picture modest: it must arrive at (5, 5), and the scissor test must be off afterwards. The test switches the scissor test off itself before it fills the pbuffer, because what making a view leaves set in OpenGL is not its concern. FillFront already paints the front buffer, which is the one DrawAsTexture reads, and returns the draw buffer to GL_BACK, so no new drawing code is needed there.

Both copy routes need the clip box case. Reading the pbuffer directly and going through its pixel block are probably separate code in the driver, and either could mishandle the scissor state alone. The test without "WGL_ARB_make_current_read" therefore runs the helper a second time with blending and clipping together, after its present blending run. The direct route gets its own test with clipping alone and then with both, so that a failure there points at clipping and not at blending.

Depth testing and texturing are also candidates for leftover state, but I leave them out. The driver's comments name blending and the scissor box explicitly for a copy, while how the other operations are treated on each route would still have to be checked. The present blending checks keep their expectations, and only the way the helper is told about blending changes.

@@ -17,6 +17,11 @@
 
 const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
+// What a frame may have left on when the picture is brought into the window (bits).
+const unsigned kBlending = 1, kClipping = 2;
+// The clip box of kClipping (x, y, width, height): columns 30 to 79, rows 20 to 49.
+const GLint kClipBox[4] = {30, 20, 50, 30};
+
 // A 120 x 80 window view in a context, current, with the driver's pbuffer entry points loaded.
 class DsPBufferGLTest : public vyrtest::DriverGlTest {
 protected:
@@ -33,6 +38,19 @@
         view_.reset();
         DriverGlTest::TearDown();
     }
+    // Clears the window's back buffer to red, as drawing later in the frame would, and checks that
+    // exactly the clip box took it: red up to its edges, the picture right outside them.
+    static void ExpectLaterDrawingInTheClipBox()
+    {
+        glClearColor(1.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 30, 20), kRed));
+        EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 79, 49), kRed));
+        EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 29, 30), kGreen));
+        EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 80, 30), kGreen));
+        EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 50, 19), kGreen));
+        EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 50, 50), kBlue));
+    }
     // Fills the front buffer of what is current.
     static void FillFront(const Rgb& color)
     {
@@ -42,9 +60,10 @@
     }
     // Draws the pbuffer's picture into the window's black back buffer and checks it arrived
     // upright: green below, blue above, from the pbuffer's front buffer, not its red back buffer.
-    // With `blending`, blending that would blacken every pixel is left on by the frame before, and
-    // is on again afterwards.
-    void ExpectThePictureInTheWindow(CDsPBuffer* pbuffer, bool blending = false)
+    // `leftOn` is what the frame before left on, and is on again afterwards: with kBlending,
+    // blending that would blacken every pixel; with kClipping, a clip box that would cut the
+    // picture, and that still clips what is drawn later.
+    void ExpectThePictureInTheWindow(CDsPBuffer* pbuffer, unsigned leftOn = 0)
     {
         const HGLRC gl = wglGetCurrentContext();
         ASSERT_TRUE(wglMakeCurrent(pbuffer->GetDC(), gl));
@@ -58,12 +77,17 @@
 
         ASSERT_TRUE(wglMakeCurrent(window.dc, gl));
         vyrtest::Clear(kBlack);
-        if (blending) {
+        if (leftOn & kBlending) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_ZERO, GL_ZERO);
         }
+        if (leftOn & kClipping) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(kClipBox[0], kClipBox[1], kClipBox[2], kClipBox[3]);
+        }
         EXPECT_TRUE(pbuffer->DrawAsTexture(window.dc));
-        EXPECT_EQ(glIsEnabled(GL_BLEND), blending ? GL_TRUE : GL_FALSE);
+        EXPECT_EQ(glIsEnabled(GL_BLEND), (leftOn & kBlending) ? GL_TRUE : GL_FALSE);
+        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), (leftOn & kClipping) ? GL_TRUE : GL_FALSE);
         glDisable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ZERO);
         EXPECT_EQ(wglGetCurrentDC(), window.dc);
@@ -75,6 +99,10 @@
         GLint draw = 0;
         glGetIntegerv(GL_DRAW_BUFFER, &draw);
         EXPECT_EQ(draw, GL_BACK);
+        if (leftOn & kClipping) {
+            ExpectLaterDrawingInTheClipBox();
+            glDisable(GL_SCISSOR_TEST);
+        }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     vyrtest::ViewStaticsGuard statics_;
@@ -143,7 +171,34 @@
     ExpectThePictureInTheWindow(pbuffer);
     EXPECT_FALSE(pbuffer->DrawAsTexture(nullptr));
 
-    ExpectThePictureInTheWindow(pbuffer, true);
+    ExpectThePictureInTheWindow(pbuffer, kBlending);
+}
+
+TEST_F(DsPBufferGLTest, TheFramesClipBoxDoesNotCutThePictureAndStaysInForce)
+{
+    CDsPBuffer* pbuffer = view_->GetPBuffer();
+    ExpectThePictureInTheWindow(pbuffer, kClipping);
+    ExpectThePictureInTheWindow(pbuffer, kBlending | kClipping);
+}
+
+TEST_F(DsPBufferGLTest, DrawingAfterASmallerPictureReachesTheWholeWindow)
+{
+    view_->set_viewport(0, 0, 100, 60);
+    CDsPBuffer* pbuffer = view_->GetPBuffer();
+    const HGLRC gl = wglGetCurrentContext();
+    ASSERT_TRUE(wglMakeCurrent(pbuffer->GetDC(), gl));
+    glDisable(GL_SCISSOR_TEST);
+    FillFront(kBlue);
+
+    ASSERT_TRUE(wglMakeCurrent(window.dc, gl));
+    vyrtest::Clear(kBlack);
+    EXPECT_TRUE(pbuffer->DrawAsTexture(window.dc));
+    EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 5, 5), kBlue));
+    // The copied rectangle is not left behind as a clip box.
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+    vyrtest::Clear(kRed);
+    EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 5, 5), kRed));
+    EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 115, 75), kRed));
 }
 
 TEST_F(DsPBufferGLTest, WithoutReadingAnotherDcThePictureTravelsThroughMemory)
@@ -157,7 +212,8 @@
     EXPECT_EQ(CDsDriverGl::wglMakeContextCurrentARB, nullptr);
     EXPECT_FALSE(CDsDriverGl::CopyPixelsDirect(view_->GetPBuffer()->GetDC(), window.dc, 0, 0, 120, 80, GL_FRONT,
                                                GL_BACK));
-    ExpectThePictureInTheWindow(view_->GetPBuffer(), true);
+    ExpectThePictureInTheWindow(view_->GetPBuffer(), kBlending);
+    ExpectThePictureInTheWindow(view_->GetPBuffer(), kBlending | kClipping);
 }
 
 TEST_F(DsPBufferGLTest, InvalidatingDropsThePBufferAndTheHighlightsKeptForTheNextRefresh)
